The HTTP helper tests check usual values well, but they leave several documented promises unpinned. No test carries a phase limit, the total and the deadline through to the receive wait. The API client's limit is not checked directly where seconds stop fitting an int as milliseconds. Body growth, bodiless statuses, first-match offsets, removal next to double-byte characters, CR LF splitting, the Base64 alphabet, and short status or empty Location lines also have unchecked cases. Please cover these so that a regression fails here rather than in a client. Every existing check must stay, and the helpers must not change.

The helpers under test are small, and their headers state exactly what they promise. The present checks take mostly the values that a reader would try first. What I want to add are inputs where a plausible wrong implementation and the right one give different results. I leave the helpers alone, so each expected value has to follow from a documented promise or from a check that already holds.

I start with the API client's phase limit. The present checks give it 0, -1, 5 and 1, which cover the 30000 fallback and plain multiplication. They say nothing about large inputs. 2147483 seconds are 2147483000 ms, which still fits an int, while 2147484 seconds would be 2147484000 ms, which is above INT_MAX. I pin 2147483000 for the first and INT_MAX for the second and for INT_MAX seconds. An implementation that multiplies in int passes the present four lines and fails the two new ones that expect INT_MAX. INT_MIN goes in as well, because the fallback holds for anything below 1 second.

FetchDeadline has one rounding case today: after 3999500us of a 4000ms total it expects 1ms. Rounding to nearest with halves going up would also give 1ms there, so that case does not settle the direction. After 3998999us, 1001us are left: rounding up gives 2ms, and rounding to nearest gives 1ms. I add that case, together with 1us elapsed, which must still report 4000ms, and 3999999us, which must report 1ms and not zero.

The receive wait has a similar blind spot. Its table ends with 3000000000 ms left, a value that turns negative when it is forced into a 32-bit int. I add 4294967297 ms with a phase of 2000, because narrowing that value too early leaves 1, which looks like a perfectly good wait. The right answer is 2000. I also add a time left equal to the phase limit and one a millisecond below it. The comment above the table speaks of the last case being too large for an int, so it has to speak of the last two.

The largest gap is that these functions are only useful together. A phase limit bounds one wait, so a server that sends a few bytes just before each wait expires never reaches it. I want one test that walks through such a fetch. With 1 second the phase is 1000 ms and the total is 4000 ms. If something arrives every 900 ms, the waits at 0, 900, 1800 and 2700 ms are all 1000. At 3600 ms the deadline leaves 400, and at 4000 ms it leaves 0, which tells the caller to stop.

That test moves the time by hand through remainingAt and does not sleep. Real waiting would make the suite slow and would tie the expectations to the machine's load. A made-up start of 100s makes every number exact. The walk also includes 3999500us, where the wait must be 1, because WinHttp takes a zero limit as waiting forever and zero is therefore reserved for the end.

For the body limit, the table has {1, SIZE_MAX, false} against wrap-around and {limit + 1, 0, false} against subtracting too early. I add SIZE_MAX on the held side, with 1 and with SIZE_MAX more. A sum wraps to 0 in the first of these, and a subtraction of held from the limit wraps as well, so both shortcuts meet a hard case in the same row.

growBody promises two things that deserve a test with known content: what the body already holds survives growth, and a refused piece leaves the body unchanged. I begin with "abc", add three bytes, and expect "abcddd". Then I ask for one byte too many, for a whole limit, and for SIZE_MAX, and compare the text after each refusal. Filling the remaining room afterwards must succeed and keep the first six bytes. A fresh body that takes the whole limit in one piece must not hold more room than the limit.

Content-Length is about which responses have a body at all. The header names the whole 1xx range, 204 and 304, so I check 100, 103 and 199 as bodiless, and the direct neighbours 200, 203, 205, 303 and 305 as refused. A test that only sees the bodiless numbers would accept a range drawn too wide. The length also has to be read as one whole number: leading zeros change nothing, while a trailing letter or a leading minus on a value past the limit announces nothing.

The text search checks currently sit in one test that mixes finding, removing and splitting. I separate them into three, and turn the finding part into a table that checks findNoCase and containsNoCase on each row, so the two cannot disagree unnoticed. The present case with 0x81 before "Cookie: a" must find nothing, because 0x81 0x43 is one character. I add 0x81 before "CCookie: a": the first C belongs to the character, so the marker starts at byte offset 2. A search that simply compared bytes would also say 2 there, but it would say 1 for the text with a single C, so the two rows together fix both the skipping and the counting.

A further row puts a real marker after the false one and expects offset 12. Another has two markers and expects 0, the first. Removal gets the matching case: the marker that begins inside the double-byte character stays and the later one goes, which leaves two spaces before the b. For removeAll I only add that the comparison is exact, so "Aa" without "a" is "A". Splitting gains the empty text, which gives one empty piece, a blank line in the middle, and single CR and LF characters that must not split.

For Base64 I want the alphabet pinned as a whole. Packing the numbers 0 to 63 into 48 bytes makes the expected text the standard alphabet in order, so one swapped or URL-style character shows at once. I build the bytes with a loop, because a literal of 48 escaped bytes could hardly be reviewed. "a", a zero byte and "b" must give "YQBi", which fails if the input is cut at the zero byte.

The response header checks get the edges of a line. A status text exists only from the tenth character, so "HTTP/1.1" alone gives an empty status, as does a first line that ends right after the space. For Location, the comment already says that nullopt separates a missing line from a present one, yet no present check has a line with an empty value. "Location: " followed by CR LF must give an empty string, not nullopt. I also cover a last line without CR LF, a value that itself contains "Location: ", and a later X-Location line that must not win. A table holds these more clearly than a row of long calls, and the four present inputs move into it unchanged.

One remaining matter is the includes. This file uses chrono, optional, pair and vector, but its standard includes name none of the headers for them, so they presumably arrive through the project's own headers or gtest. The new checks lean on these types more, so I include them directly, along with cstddef for std::size_t. I leave the CONNECT method out of the body checks, because whether such a reply has a body is a question this work does not need to settle.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/base64.h"
 #include "http/body_limit.h"
@@ -40,6 +45,12 @@
     EXPECT_EQ(apiClientTimeoutMilliseconds(-1), 30000);
     EXPECT_EQ(apiClientTimeoutMilliseconds(5), 5000);
     EXPECT_EQ(apiClientTimeoutMilliseconds(1), 1000);
+    EXPECT_EQ(apiClientTimeoutMilliseconds(INT_MIN), 30000);
+    // 2147483 is the last number of seconds that fits an int as milliseconds; above it the limit
+    // stays at INT_MAX.
+    EXPECT_EQ(apiClientTimeoutMilliseconds(2147483), 2147483000);
+    EXPECT_EQ(apiClientTimeoutMilliseconds(2147484), INT_MAX);
+    EXPECT_EQ(apiClientTimeoutMilliseconds(INT_MAX), INT_MAX);
 }
 
 // Only -1 gives nullopt, which means that no limit is to be set; the other values below 1 fall
@@ -91,6 +102,8 @@
     const std::pair<FetchDeadline::Clock::duration, std::chrono::milliseconds> cases[] = {
         {0ms, 4000ms},    {1500ms, 2500ms},
         {3999500us, 1ms},  // rounded up: a wait of zero would mean no limit at all
+        {1us, 4000ms},     {3999999us, 1ms},
+        {3998999us, 2ms},  // 1.001 ms left: rounding to the nearest would give 1
         {4000ms, 0ms},    {1h, 0ms},
     };
     for (const auto& [elapsed, remaining] : cases)
@@ -104,16 +117,38 @@
         milliseconds remaining;
         int expected;
     };
-    // In the last case the time left is larger than an int can hold, so it has to be compared with
-    // the phase limit before it is narrowed.
+    // In the last two cases the time left is larger than an int can hold, so it has to be compared
+    // with the phase limit before it is narrowed.
     const Case cases[] = {
         {2000, milliseconds(5000), 2000}, {2000, milliseconds(700), 700},
+        {2000, milliseconds(2000), 2000}, {2000, milliseconds(1999), 1999},
         {2000, milliseconds(1), 1},       {2000, milliseconds(0), 0},  // no time left: stop reading
-        {2000, milliseconds(-5), 0},      {INT_MAX, milliseconds(3000000000LL), INT_MAX},
+        {2000, milliseconds(-5), 0},
+        {2000, milliseconds(4294967297LL), 2000},  // its low 32 bits alone would be 1
+        {INT_MAX, milliseconds(3000000000LL), INT_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextReceiveTimeoutMilliseconds(c.phase, c.remaining), c.expected)
             << c.phase << " " << c.remaining.count();
+    }
+}
+
+// The whole chain for a server that sends a little every 900 ms: no wait reaches the phase limit of
+// 1000 ms, so only the deadline ends the fetch. The time is moved by hand.
+TEST(TimeLimits, DeadlineEndsAFetchThatNeverReachesThePhaseLimit) {
+    using namespace std::chrono_literals;
+    const int phase = apiClientTimeoutMilliseconds(1);
+    const FetchDeadline::Clock::time_point start{100s};
+    const FetchDeadline deadline(start, apiClientTotalTime(1));
+    const std::pair<FetchDeadline::Clock::duration, int> waits[] = {
+        {0ms, 1000},    {900ms, 1000}, {1800ms, 1000}, {2700ms, 1000},
+        {3600ms, 400},   // less than the phase limit is left of the total
+        {3999500us, 1},  // not zero while any time is left
+        {4000ms, 0},
+    };
+    for (const auto& [elapsed, wait] : waits) {
+        const std::chrono::milliseconds left = deadline.remainingAt(start + elapsed);
+        EXPECT_EQ(nextReceiveTimeoutMilliseconds(phase, left), wait) << elapsed.count();
     }
 }
 
@@ -131,7 +166,7 @@
     const Case cases[] = {
         {0, limit, true},       {0, limit + 1, false},   {limit, 0, true},     {limit, 1, false},
         {limit - 10, 10, true}, {limit - 10, 11, false}, {1, SIZE_MAX, false},  // no wrap-around
-        {limit + 1, 0, false},
+        {limit + 1, 0, false},  {SIZE_MAX, 1, false},    {SIZE_MAX, SIZE_MAX, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitsBodyLimit(c.held, c.more), c.fits) << c.held << " + " << c.more;
@@ -175,6 +210,28 @@
     EXPECT_EQ(body.size(), kResponseBodyLimit);
 }
 
+TEST(BodyLimit, GrowingKeepsTheBytesHeldAndARefusalChangesNothing) {
+    std::string body = "abc";
+    char* room = growBody(body, 3);
+    ASSERT_NE(room, nullptr);
+    std::fill(room, room + 3, 'd');
+    EXPECT_EQ(body, "abcddd");
+    // Six bytes are held, so the first piece is one byte too large.
+    const std::size_t refused[] = {kResponseBodyLimit - 5, kResponseBodyLimit, SIZE_MAX};
+    for (const std::size_t more : refused) {
+        EXPECT_EQ(growBody(body, more), nullptr) << more;
+        EXPECT_EQ(body, "abcddd") << more;
+    }
+    ASSERT_NE(growBody(body, kResponseBodyLimit - 6), nullptr);
+    EXPECT_EQ(body.size(), kResponseBodyLimit);
+    EXPECT_EQ(body.substr(0, 6), "abcddd");
+
+    std::string whole;
+    ASSERT_NE(growBody(whole, kResponseBodyLimit), nullptr);
+    EXPECT_EQ(whole.size(), kResponseBodyLimit);
+    EXPECT_LE(whole.capacity(), kResponseBodyLimit);
+}
+
 TEST(BodyLimit, ContentLengthPastTheLimitIsRefusedBeforeTheBody) {
     const std::string limit = std::to_string(kResponseBodyLimit);
     const std::string pastLimit = std::to_string(kResponseBodyLimit + 1);
@@ -207,6 +264,26 @@
     }
 }
 
+// The statuses without a body, each beside its neighbours that have one.
+TEST(BodyLimit, OnlyBodilessStatusesLetALargeLengthPass) {
+    const std::string pastLimit = std::to_string(kResponseBodyLimit + 1);
+    const std::pair<int, bool> cases[] = {
+        {100, false}, {103, false}, {199, false}, {200, true},  {203, true}, {204, false},
+        {205, true},  {303, true},  {304, false}, {305, true},  {500, true},
+    };
+    for (const auto& [status, refused] : cases)
+        EXPECT_EQ(announcesBodyPastLimit(pastLimit, 0, status), refused) << status;
+}
+
+TEST(BodyLimit, ContentLengthIsReadAsOneWholeNumber) {
+    const std::string limit = std::to_string(kResponseBodyLimit);
+    const std::string pastLimit = std::to_string(kResponseBodyLimit + 1);
+    EXPECT_FALSE(announcesBodyPastLimit("000" + limit, 0, 200));
+    EXPECT_TRUE(announcesBodyPastLimit("000" + pastLimit, 0, 200));
+    EXPECT_FALSE(announcesBodyPastLimit(pastLimit + "x", 0, 200));
+    EXPECT_FALSE(announcesBodyPastLimit("-" + pastLimit, 0, 200));
+}
+
 TEST(HttpText, TrimRemovesSpacesAndFullWidthSpacesOnly) {
     // The third case mixes both kinds of space at each end, so trimming one kind and then the
     // other once would leave some behind.
@@ -224,16 +301,44 @@
 }
 
 TEST(HttpText, SearchIgnoresCaseAndStepsOverDoubleByteCharacters) {
-    EXPECT_EQ(findNoCase("x-a: 1\r\nCOOKIE: b", "cookie:"), 8u);
-    EXPECT_TRUE(containsNoCase("user-agent: X", "User-Agent: "));
-    // 0x81 0x43 is one GBK character: the "C" after the lead byte starts no marker.
-    EXPECT_FALSE(
-        containsNoCase("\x81"
-                       "Cookie: a",
-                       "Cookie:"));
+    struct Case {
+        std::string text;
+        std::string needle;
+        std::size_t offset;
+    };
+    // 0x81 0x43 is one GBK character: the "C" after the lead byte starts no marker. Offsets count
+    // bytes, so the character takes up two.
+    const std::string lead = "\x81";
+    const Case cases[] = {
+        {"x-a: 1\r\nCOOKIE: b", "cookie:", 8},
+        {"user-agent: X", "User-Agent: ", 0},
+        {"Cookie: a\r\ncookie: b", "COOKIE:", 0},  // the first of two
+        {lead + "Cookie: a", "Cookie:", std::string::npos},
+        {lead + "CCookie: a", "Cookie:", 2},
+        {lead + "Cookie: a\r\ncookie: b", "Cookie:", 12},
+        {"Cookie", "Cookie:", std::string::npos},  // the text ends inside the marker
+        {"", "Cookie:", std::string::npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findNoCase(c.text, c.needle), c.offset) << c.text;
+        EXPECT_EQ(containsNoCase(c.text, c.needle), c.offset != std::string::npos) << c.text;
+    }
+}
+
+TEST(HttpText, RemovalTakesEveryMarkerOutsideDoubleByteCharacters) {
+    const std::string lead = "\x81";
     EXPECT_EQ(removeAllNoCase("Cookie: a=1; cookie:b=2", "Cookie:"), " a=1; b=2");
+    EXPECT_EQ(removeAllNoCase(lead + "Cookie: a; COOKIE: b", "Cookie:"), lead + "Cookie: a;  b");
     EXPECT_EQ(removeAll("a\r\nb\r\na", "a"), "\r\nb\r\n");
-    EXPECT_EQ(splitCrLf("a\r\nb\r\n"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(removeAll("Aa", "a"), "A");  // letter case counts here
+}
+
+TEST(HttpText, SplitBreaksOnlyAtCrLfPairs) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(splitCrLf("a\r\nb\r\n"), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(splitCrLf("a\r\n\r\nb"), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(splitCrLf("a\nb\rc"), (Pieces{"a\nb\rc"}));
+    EXPECT_EQ(splitCrLf(""), (Pieces{""}));
 }
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
@@ -253,6 +358,24 @@
         EXPECT_EQ(base64Encode(bytes), encoded) << bytes;
 }
 
+// The numbers 0 to 63, packed six bits each into 48 bytes, have to give the alphabet in order.
+TEST(Base64, UsesTheStandardAlphabetAndKeepsZeroBytes) {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64Encode(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              "abcdefghijklmnopqrstuvwxyz"
+              "0123456789+/");
+    // A zero byte is data like any other and does not end the input.
+    EXPECT_EQ(base64Encode(std::string("a\0b", 3)), "YQBi");
+}
+
 TEST(Base64, ProxyAuthorizationEncodesTheGbkCredentials) {
     // The colon stays even when the password is empty: the encoded text is "u:".
     EXPECT_EQ(basicAuthorization("u", ""), "Basic dTo=");
@@ -265,6 +388,8 @@
         {"HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n", "404 Not Found"},
         {"HTTP/1.0 200 OK", "200 OK"},
         {"HTTP/1.1 ", ""},
+        {"HTTP/1.1 \r\nServer: x\r\n\r\n", ""},  // the next line is no status
+        {"HTTP/1.1", ""},                        // ends before the status would start
         {"", ""},
     };
     for (const auto& [headers, status] : cases)
@@ -274,11 +399,19 @@
 TEST(ResponseHeaders, LocationIsTheLastLocationLine) {
     // The header name matches in any letter case, but must start its line and be followed by a
     // colon and a space. nullopt tells a response without such a line from one that has it.
-    EXPECT_EQ(locationFromRawHeaders("HTTP/1.1 302 Found\r\nlocation: /a?b=1\r\n\r\n"), "/a?b=1");
-    EXPECT_EQ(locationFromRawHeaders("HTTP/1.1 302 Found\r\nLocation: /a\r\nLOCATION: /b\r\n\r\n"),
-              "/b");
-    EXPECT_EQ(locationFromRawHeaders("HTTP/1.1 302 Found\r\nLocation:/a\r\n\r\n"), std::nullopt);
-    EXPECT_EQ(locationFromRawHeaders("HTTP/1.1 200 OK\r\nX-Location: /a\r\n\r\n"), std::nullopt);
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"HTTP/1.1 302 Found\r\nlocation: /a?b=1\r\n\r\n", "/a?b=1"},
+        {"HTTP/1.1 302 Found\r\nLocation: /a\r\nLOCATION: /b\r\n\r\n", "/b"},
+        {"HTTP/1.1 302 Found\r\nLocation: /a\r\nX-Location: /b\r\n\r\n", "/a"},
+        {"HTTP/1.1 302 Found\r\nLocation: /a?to=Location: /b\r\n\r\n", "/a?to=Location: /b"},
+        {"HTTP/1.1 302 Found\r\nLocation: /a", "/a"},     // no line end after the value
+        {"HTTP/1.1 302 Found\r\nLocation: \r\n\r\n", ""},  // there, but empty
+        {"HTTP/1.1 302 Found\r\nLocation:/a\r\n\r\n", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nX-Location: /a\r\n\r\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [headers, location] : cases)
+        EXPECT_EQ(locationFromRawHeaders(headers), location) << headers;
 }
 
 }  // namespace
